Places files that declare their encoding as windows-1252, iso-8859-15 or us-ascii open only where the Qt library happens to be built with ICU. Elsewhere they are refused with "which is not read", although these are ordinary encodings that older tools and scripts still write.

Please make such files readable whatever Qt build the program runs on, with the euro sign, typographic quotes and accented letters arriving intact. A us-ascii file that holds a byte outside ASCII should be refused at that position. An encoding that is still unknown should keep today's message.

When a file has no byte-order mark and its XML declaration names something other than UTF-8, `load()` asks `QStringDecoder(declared.constData()).isValid()`. If the answer is no, `error_` is set to the "which is not read" sentence and loading ends. If the answer is yes, `convert` does the work. So the set of readable encodings is exactly the set that Qt knows by name, and nothing in this branch offers a second chance.

That set is not fixed. Qt itself knows the Unicode encodings and ISO-8859-1, and it learns further names only when it is built with ICU. The same file can therefore be imported on one machine and refused on another, with a message that blames the file. The user has no way to tell that the library build makes the difference.

Three names are worth covering. Windows-1252 is what older desktop programs on Windows write. ISO-8859-15 is its counterpart on older Unix systems. US-ASCII is what some XML libraries declare by default, with other characters written as numeric references. All three are single-byte encodings that agree with ASCII below 0x80, so they need one small table and a few exceptions, not a general conversion library.

The obvious alternative is to pass a different decoder to `convert`. It takes a callable that returns a `QStringDecoder`, though, and a `QStringDecoder` for these names is just what is missing. Changing that signature would mean changing the class declaration too. Another shortcut is to treat windows-1252 as ISO-8859-1, which Qt always knows, but then byte 0x80 would arrive as the control character U+0080 instead of the euro sign, and the place would silently carry a wrong name. A conversion by free functions in the unnamed namespace avoids both problems.

Qt should still be asked first. Where it knows the name, `convert` runs with the same decoder and the same encoding name as now, so a build with ICU behaves as before. Only where Qt gives up is the declared name looked up among the built-in ones, and only where that fails too does the existing refusal apply, with its wording unchanged. The order of the three cases in `load()` then states the policy directly.

For Windows-1252, only the range from 0x80 to 0x9F differs from ISO-8859-1, so a table of 32 entries is enough, and every byte from 0xA0 up is its own code point. Five positions in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them, but Windows maps them to the control characters with the same numbers, and an ICU build probably does likewise. Keeping that mapping makes the two kinds of build agree, and XML 1.0 allows these characters.

ISO-8859-15 differs from ISO-8859-1 in eight scattered positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A switch over those bytes with a default that returns the byte itself is clearer than a second table of mostly identical values. US-ASCII has no characters at all from 0x80 up, so it is the one encoding of the three that can fail. For that reason the lookup of a single byte returns a `std::optional<char16_t>`.

Take a file that declares windows-1252 and holds the byte 0x80 in a name, on a Qt without ICU. At present `isValid()` is false, and the result is the message that it is written in the encoding "windows-1252", which is not read. With the built-in table, 0x80 becomes U+20AC, and `putUtf8` writes it as the three bytes E2 82 AC. In a file that declares iso-8859-15, the byte 0xA4 leads to the same three bytes.

Now take a us-ascii file whose first line is `<?xml version='1.0' encoding='us-ascii'?>`, followed by a line feed and `<a>`, and then the byte 0xE9. Today such a Qt refuses it for its encoding before looking at any content. Afterwards the conversion stops at 0xE9 with 45 characters already converted, and `failAtText` receives that text with index 45 and the reason "bytes that are not valid us-ascii". That should come out as line 2, column 4. The same file with `&#233;` in place of the raw byte converts without trouble, because the reference itself is plain ASCII.

The conversion can write UTF-8 directly, since `putUtf8` already exists and the rest of the loading works on UTF-8 bytes. Going through a `QString` would add a UTF-16 copy of the whole file for no benefit. The failing case does need a `QString`, because `failAtText` takes one, but it is built only for a file that is about to be refused. Because the output then ends just before the offending byte, its length is the index to report, and no second pass is needed.

The output buffer has to be large enough before `putUtf8` writes into it, as that function does no bounds checking. No character of these encodings lies beyond U+FFFF, so each takes at most three bytes of UTF-8, and those below 0x80 take one. Counting the bytes with the high bit set and reserving two extra for each gives a safe bound. Simply tripling the size would also be safe, but it would waste a lot of memory on a large file that is almost entirely ASCII.

Name matching should ignore case, because declarations say "Windows-1252" as often as "windows-1252"; lowering the name first, as `isUtf8Name` does, covers that. I also accept a few common aliases: "ascii", "cp1252", "iso_8859-15" and "latin-9". A byte-order mark still takes precedence over the declaration, because this branch is entered only when `marked` is empty. The empty name and the UTF-8 names never reach the lookup either, since `isUtf8Name` filters them out.

What comes after the conversion does not need to know which path was taken. `buffer_` holds UTF-8 in both cases, `size_` is taken from it afterwards, and the later checks for forbidden characters probably apply as they stand. A NUL or another control character below 0x20 passes through the conversion unchanged, so it is still judged there and not reported as an encoding problem. The comment at the top of `load()` should say that Qt is preferred and the built-in encodings are the fallback.

Tests should build documents from raw bytes and compare decoded text: 0x80, 0x93 and 0x94 under windows-1252, all eight differing bytes under iso-8859-15, and an ordinary accented letter such as 0xE9 under both. One case should check the position reported for a high byte in a us-ascii file, and another that an invented encoding name still gets the present message. The decoded texts should be the same with either kind of Qt build, but the fallback itself only runs where ICU is absent, so the suite has to run on such a build at least once to exercise it.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,49 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Single-byte encodings read here when Qt does not know them by name: it
+// knows more than the Unicode ones and ISO-8859-1 only when built with ICU.
+enum class CodePage { Ascii, Windows1252, Latin9 };
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads otherwise than
+// ISO-8859-1. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are the control characters of the same number, as Windows reads them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15: ISO-8859-1 but for eight characters.
+char16_t fromLatin9(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// The character the byte stands for; nothing when the encoding has none.
+std::optional<char16_t> fromCodePage(unsigned char c, CodePage page)
+{
+    if (c < 0x80)
+        return char16_t(c);
+    switch (page) {
+    case CodePage::Windows1252: return c < 0xA0 ? kWindows1252High[size_t(c - 0x80)] : char16_t(c);
+    case CodePage::Latin9: return fromLatin9(c);
+    case CodePage::Ascii: break;
+    }
+    return std::nullopt;
 }
 
 struct BadByte {
@@ -151,6 +195,19 @@
     return n.isEmpty() || n == "utf-8" || n == "utf8";
 }
 
+// The encoding of that name among those read here, any case.
+std::optional<CodePage> codePageNamed(const QByteArray& name)
+{
+    const QByteArray n = name.toLower();
+    if (n == "us-ascii" || n == "ascii")
+        return CodePage::Ascii;
+    if (n == "windows-1252" || n == "cp1252")
+        return CodePage::Windows1252;
+    if (n == "iso-8859-15" || n == "iso_8859-15" || n == "latin-9")
+        return CodePage::Latin9;
+    return std::nullopt;
+}
+
 // Writes `c` as UTF-8 at `o`; returns the end of what was written.
 char* putUtf8(char* o, char32_t c)
 {
@@ -170,6 +227,28 @@
         *o++ = char(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// Converts `bytes` to UTF-8 in `out`. False at the first byte that is no
+// character of the encoding: `out` then holds the text before it.
+bool codePageToUtf8(const QByteArray& bytes, CodePage page, QByteArray& out)
+{
+    // ASCII stays one byte, any other character takes three at most.
+    const qsizetype high = std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+    out.resize(bytes.size() + 2 * high);
+    char* const begin = out.data();
+    char* o = begin;
+    bool valid = true;
+    for (const char b : bytes) {
+        const std::optional<char16_t> c = fromCodePage(static_cast<unsigned char>(b), page);
+        if (!c) {
+            valid = false;
+            break;
+        }
+        o = putUtf8(o, *c);
+    }
+    out.truncate(o - begin);
+    return valid;
 }
 
 // The character of the reference starting at `p` ("&amp;", "&#10;",
@@ -296,7 +375,8 @@
 
 void Document::load()
 {
-    // Other encodings are converted to UTF-8 first.
+    // Other encodings are converted to UTF-8 first: by Qt when it knows
+    // them, else by the few code pages above.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(buffer_, u'<');
     const QByteArray declared = declaredEncoding(buffer_);
     if (marked && *marked != QStringConverter::Utf8) {
@@ -304,13 +384,22 @@
                      QLatin1String(QStringConverter::nameForEncoding(*marked))))
             return;
     } else if (!marked && !isUtf8Name(declared)) {
-        if (!QStringDecoder(declared.constData()).isValid()) {
-            error_ = QStringLiteral("it is written in the encoding \"%1\", which is not read")
-                         .arg(QString::fromLatin1(declared.left(40)));
+        const QString name = QString::fromLatin1(declared.left(40));
+        if (QStringDecoder(declared.constData()).isValid()) {
+            if (!convert([&] { return QStringDecoder(declared.constData()); }, name))
+                return;
+        } else if (const std::optional<CodePage> page = codePageNamed(declared)) {
+            QByteArray converted;
+            if (!codePageToUtf8(buffer_, *page, converted)) {
+                const QString read = QString::fromUtf8(converted);
+                failAtText(read, read.size(), QStringLiteral("bytes that are not valid %1").arg(name));
+                return;
+            }
+            buffer_ = std::move(converted);
+        } else {
+            error_ = QStringLiteral("it is written in the encoding \"%1\", which is not read").arg(name);
             return;
         }
-        if (!convert([&] { return QStringDecoder(declared.constData()); }, QString::fromLatin1(declared.left(40))))
-            return;
     } else if (const QByteArrayView text = withoutBom(buffer_); text.size() != buffer_.size()) {
         buffer_ = buffer_.sliced(buffer_.size() - text.size());
     }
